Renaming a TAR member fails with "the new name does not fit in the member's TAR header" when the new name is too long for the header, even if the member already has a pax extended header that could carry it. This happens when that pax header holds other records, such as a time, but no path. Such a rename should succeed, with the other pax records kept and the new name read back as the member's name. The member's own header may keep the old name in that case. A member with no extended header should still be refused with the same error.

PutChanged treats a name as held elsewhere only if e.paxPath is set or the member has a GNU long name header. Otherwise the name must go into the member's own header, and if SetHeaderName returns false, the rewrite stops with ErrorNotAllowed. A pax header with no path record doesn't count as elsewhere, so it gives no help. That is overly strict, because the pax header is already being written anew at that point: the specials loop calls NewPaxData whenever name or size is non-null.

NewPaxData is the other half of the gap. It walks the existing records, replaces the value of a path record when a new name is given, replaces a size record when there is a new size, and copies the rest raw. If no path record exists, the new name leaves no trace in the data. So even if the refusal were simply removed, the rename would be lost silently, and the read-back would probably report a differing name.

The order of the work matters too. The extended headers are written before the member's own header, but whether the name fits is only found out when the own header is prepared, after the loop. The pax data has to know the answer earlier. I therefore prepare the own header h ahead of the specials loop, with its name, size and checksum, and write it out where it was written before. Its content is the same as today for every rename that succeeds today. A refused name now also stops before any of this member's blocks are written, which is harmless because the rewrite fails either way.

The decision itself is a flag, addPath, set only when SetHeaderName fails, the name is not held elsewhere and e.pax is not None. NewPaxData takes it and appends a path record made with PaxRecordOf after the existing ones. I considered adding a path record on every rename of a member with a pax header, but that would change the output for names that fit the header perfectly well. I also considered creating a new pax header for members that have none. That puts an extra block type into archives that never used it, which is a larger decision, so those members keep the present refusal and its text.

Take a member PLAY.COM whose pax header holds the single record "30 mtime=1700000000.123456789\n", and a new name of 120 characters with no slash in it. The header's name field is 100 bytes, so the name does not fit. Today the mtime record is copied into the new pax header, and then the rewrite fails with the error above. With the change, the mtime record is followed by a path record of 130 bytes: three digits, a space, "path=", the name and a newline. The pax data grows from 30 to 160 bytes, and PutExtended receives that longer string as it does any other.

Now take the same member with the new name PLAY.VIR. SetHeaderName succeeds, addPath stays false, and the pax data is the 30-byte mtime record both before and after the change. The name goes into the own header only, as it does now.

One consequence needs to be accepted knowingly. When the name goes into the pax header, the own header keeps the old name, so a reader that knows no extended headers still sees PLAY.COM. The present code already accepts this for a name that a pax path or a long name header holds and that does not fit the own header, since a failed SetHeaderName is ignored there. I say so in the comment. This relies on SetHeaderName leaving the header untouched when it fails, which the existing elsewhere case already depends on.

A test should rename a member that has an mtime-only pax header to a name over the limit, then run Rewrite and CheckRewrite and expect the new name with the time unchanged. The same rename combined with new contents is worth covering, because name and size then change together. A further case should pin that a member without any extended header is still refused, and another that a short new name leaves the pax records byte for byte as they were.

@@ -108,9 +108,10 @@
   return out.Put(h.data(), Block) && out.Put(data.data(), data.size()) && out.Pad();
 }
 
-// The changed member's pax records: its path and size as they are now.
+// The changed member's pax records: its path and size as they are now. With
+// addPath, name is given a record of its own, where none held the path.
 bool NewPaxData(Bytes& old, const Entry& e, const std::string* name, const std::uint64_t* size,
-                std::string& data) {
+                bool addPath, std::string& data) {
   std::string was(static_cast<std::size_t>(e.paxSize), '\0');
   if (!old.ReadAt(e.pax + Block, was.data(), was.size())) return false;
   std::vector<PaxRecord> records;
@@ -127,6 +128,7 @@
     else
       data += r.raw;
   }
+  if (addPath) data += PaxRecordOf("path", *name);
   return true;
 }
 
@@ -164,6 +166,29 @@
   }
   const std::uint64_t* size = change.contents ? &written.size : nullptr;
 
+  // Its own header, made before the extended ones are written, as they may
+  // have to hold what it cannot: the name where the header holds it, the
+  // size, the checksum.
+  Header h;
+  if (!ReadHeader(old, e.header, h)) return false;
+  // A name that an extended header holds is set in the header too where the
+  // header held it whole, for the readers that know no extended headers.
+  // A name that only the header held and that no longer fits there goes into
+  // the member's pax header, if it has one; the header then keeps the old name.
+  bool elsewhere = e.paxPath || e.longName != None;
+  bool addPath = false;
+  if (name != nullptr && (!elsewhere || e.headerName == m.name)) {
+    if (!SetHeaderName(h, *name) && !elsewhere) {
+      if (e.pax == None) {
+        SetError(ErrorNotAllowed, "the new name does not fit in the member's TAR header");
+        return false;
+      }
+      addPath = true;
+    }
+  }
+  if (size != nullptr && !SetNumber(h.data() + SizeAt, SizeSize, *size)) return false;
+  SetChecksum(h);
+
   // The blocks before its own header, the extended ones that name it or
   // size it made anew.
   std::uint64_t at = e.start;
@@ -181,7 +206,8 @@
     std::uint64_t after = s.at + Block + (s.size + Block - 1) / Block * Block;
     if (s.pax && (name != nullptr || size != nullptr)) {
       std::string data;
-      if (!NewPaxData(old, e, name, size, data) || !PutExtended(old, s.at, data, out)) return false;
+      if (!NewPaxData(old, e, name, size, addPath, data) || !PutExtended(old, s.at, data, out))
+        return false;
     } else if (!s.pax && name != nullptr) {
       if (!PutExtended(old, s.at, *name + std::string(1, '\0'), out)) return false;
     } else if (!out.Copy(old, s.at, after - s.at)) {
@@ -189,23 +215,7 @@
     }
     at = after;
   }
-  if (!out.Copy(old, at, e.header - at)) return false;
-
-  // Its own header: the name where the header holds it, the size, the checksum.
-  Header h;
-  if (!ReadHeader(old, e.header, h)) return false;
-  // A name that an extended header holds is set in the header too where the
-  // header held it whole, for the readers that know no extended headers.
-  bool elsewhere = e.paxPath || e.longName != None;
-  if (name != nullptr && (!elsewhere || e.headerName == m.name)) {
-    if (!SetHeaderName(h, *name) && !elsewhere) {
-      SetError(ErrorNotAllowed, "the new name does not fit in the member's TAR header");
-      return false;
-    }
-  }
-  if (size != nullptr && !SetNumber(h.data() + SizeAt, SizeSize, *size)) return false;
-  SetChecksum(h);
-  if (!out.Put(h.data(), Block)) return false;
+  if (!out.Copy(old, at, e.header - at) || !out.Put(h.data(), Block)) return false;
   if (contents) {
     FileBytes from(*contents);
     return out.Copy(from, 0, written.size) && out.Pad();
